The commands that every tool's main window shares are written out in several different styles: some as long positional rows inside a menu method, some through a helper that only the Recorder menu has. It is hard to see what the shared commands are, or to check their shortcuts and icons against each other. Please describe each of them once, in one form and in one place. Also, a window that uses the key-only Return and Help together with the File or Help menu gets two rows for the same command. It should get one, sitting in the menu. Windows using either way alone must see no change.

The shared commands are Return, Exit, Disc information, Eject, Refresh, Help and About. Each becomes a ToolAction in m_actions, and each needs the same facts: an object name, a text key, a shortcut, an icon and a handler. Today those facts are spread over five methods. ReturnRow and HelpRow each return a seven-field aggregate, AddFileMenuEnd writes Exit inline, AddHelpMenu writes About inline, and AddRecorderMenu has a local lambda named row that takes the handler as a member pointer.

The cost is mostly in reading and checking. To find out which shortcuts the shared commands occupy, I have to read all five methods and count positions in each aggregate, because an empty string in the fourth field means no shortcut and the fifth field is the icon. ActionPlace::MenuOnly is repeated in every one of those constructions although it never differs. The Recorder lambda already shows the better shape, but it is local to its method, so the other four cannot use it.

There is also a behavioural gap, and the comment above AddReturnAndHelpKeys admits it. That method adds Return and Help with an empty menu name, so that they exist for Alt+Backspace and F1 alone. If a window also calls AddFileMenuEnd or AddHelpMenu, the table receives a second row of the same name, and a lookup finds only the first. The comment warns the caller, but nothing in the code prevents it.

I take a window that calls AddReturnAndHelpKeys and then AddFileMenuEnd as an example. Under the present lines the table holds four rows: kReturn with an empty menu, kHelp with an empty menu, kReturn in kFileMenu, and kExit in kFileMenu. Looking up kReturn gives the key-only row, so a handler rebound by that name would probably reach the key-only row while the menu entry keeps the old handler. Alt+Backspace is also claimed twice, and a window toolkit may well treat that as an ambiguous shortcut.

With the new lines the same calls give three rows: kReturn, now in kFileMenu, then kHelp with an empty menu, then kExit in kFileMenu. In the opposite situation, AddHelpMenu followed by AddReturnAndHelpKeys, the present code gives kHelp and kAbout in kHelpMenu and then kReturn and a second kHelp with empty menus. The new code gives kHelp, kAbout and kReturn, and kHelp stays in kHelpMenu.

For the description I introduce a small file-local struct, SharedCommand, with the five facts that differ between commands, and constexpr values of it near the top of the file. The menu is deliberately not one of its members. Return and Help can sit in a menu or have none, so the menu belongs to the placement and not to the command. The three Recorder commands form an array, because they are always added together and in that order. The other four are single constants, because each is placed on its own.

One free function, RowOf, turns a SharedCommand and a menu name into a ToolAction. It is the only place that still knows the field order of the aggregate and the only one that writes ActionPlace::MenuOnly. The lambda it creates captures the form pointer and a copy of the member pointer, which is what the Recorder lambda does now. The lifetime rule is therefore the same as before: the form has to outlive the handlers in its table.

I considered making the existing lambda a member function of the form, but that would need a declaration in the header, and the helper needs nothing private. All seven handlers are public, so a free function in an unnamed namespace can take their addresses. ReturnRow and HelpRow are declared in the header, so they stay, and each becomes a single call of RowOf. I also considered one array for all seven commands with a lookup by name, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

For the double rows I add PlaceRow, which asks the table's Row for the name first. If there is no such row, it adds the new one. If the row exists with an empty menu, it only gives that row the new menu name. If the row already sits in a menu, it leaves it alone. A second key-only request therefore changes nothing, since the shortcut is already in the existing row. Row presumably returns a null pointer for an unknown name, as its pointer result suggests, and that is worth confirming in its definition.

I set only the menu field instead of replacing the whole row. The two rows come from the same SharedCommand, so everything else is equal unless the tool has rebound the handler or changed the row in between. In that case the tool's version should survive, and assigning a complete new ToolAction would silently undo it. Refusing the second request with an assertion would be stricter, but it would turn a combination that has a sensible meaning into an error.

One consequence concerns the order. A key-only row that moves into a menu keeps its position in the table. If a tool adds its own File rows between AddReturnAndHelpKeys and AddFileMenuEnd, Return comes before them in the table, and so probably in the menu as well. I accept that, because the rows would otherwise have to be removed and appended again, and ActionTable offers no removal. A tool that cares about the order can call the menu method first.

PlaceRow is used only for Return and Help. These are the two commands that can be asked for in two ways. Exit, About and the three Recorder commands have one placement each, so they still go through m_actions.Add directly. Checking every shared row for an existing name would also change what happens when a tool has added a row of its own under one of those names, and I have no reason to touch that.

For windows that use only one of the two ways, the table must come out exactly as today. The names, text keys, shortcuts, icons and handlers are carried over unchanged, and so is the order of the Add calls, with Return before Exit and Help before About. As far as I know, the compact tool calls AddReturnAndHelpKeys while other tools call the menu methods, so existing windows most likely never combine the two. The comment above AddReturnAndHelpKeys becomes false and has to describe the new rule.

A test should pin down both orders of the combined calls: exactly one row named kReturn or kHelp, with the menu's name in its menu field and its shortcut still set. A further case should rebind kHelp after AddReturnAndHelpKeys, call AddHelpMenu, and check that Trigger still runs the rebound handler. For the unchanged part, it is enough to compare the name, menu, shortcut and icon of each row after each menu method, and to trigger each command once, since a wrong member pointer in the new constants is the mistake that the compiler would not catch.

@@ -16,6 +16,61 @@
 #include "tools/framework/forms/ToolFrameCommands.h"
 
 namespace Quorvex {
+
+namespace {
+
+// A command that every tool's main window can offer. The menu is not part of it, since the same
+// command may sit in a menu or exist for its shortcut alone.
+struct SharedCommand {
+    const char* name; // object name
+    TextKey text;
+    const char* shortcut; // empty: none
+    const char* icon;
+    void (TToolMainForm::*handler)();
+};
+
+constexpr SharedCommand kReturnCommand = {
+    SharedActions::kReturn, {"Menus", "WelcomeScreen", "Return to Welcome Screen"}, "Alt+Backspace", "go-home",
+    &TToolMainForm::ReturnToLauncherClicked};
+
+constexpr SharedCommand kExitCommand = {
+    SharedActions::kExit, {"Menus", "Exit", "Exit"}, "", "application-exit", &TToolMainForm::ExitClicked};
+
+constexpr SharedCommand kHelpCommand = {
+    SharedActions::kHelp, {"Menus", "Help", "Help"}, "F1", "help-contents", &TToolMainForm::HelpClicked};
+
+constexpr SharedCommand kAboutCommand = {
+    SharedActions::kAbout, {"Welcome Hints", "About", "About"}, "", "help-about", &TToolMainForm::AboutClicked};
+
+// The whole recorder menu, in the order it shows.
+constexpr SharedCommand kRecorderCommands[] = {
+    {SharedActions::kDiscInfo, {"v2.3.0", "Lorvico", "Disc information"}, "F5", "media-optical",
+     &TToolMainForm::DiscInfoClicked},
+    {SharedActions::kEject, {"Menus", "Eject", "Eject disc"}, "Ctrl+E", "media-eject", &TToolMainForm::EjectClicked},
+    {SharedActions::kRefresh, {"Captions3", "Refresh", "Refresh"}, "", "view-refresh",
+     &TToolMainForm::RefreshClicked},
+};
+
+// The table row of a shared command. Its handler keeps the form's pointer and its own copy of the
+// member pointer.
+ToolAction RowOf(TToolMainForm* form, const SharedCommand& command, const std::string& menu)
+{
+    return {command.name, menu, command.text, command.shortcut, command.icon, ActionPlace::MenuOnly,
+            [form, handler = command.handler] { (form->*handler)(); }};
+}
+
+// Adds a row unless the table has one of that name. A key-only row already there moves into the
+// new row's menu and keeps the rest, so a handler the tool has bound to it survives.
+void PlaceRow(ActionTable& actions, ToolAction action)
+{
+    ToolAction* present = actions.Row(action.name);
+    if (!present)
+        actions.Add(std::move(action));
+    else if (present->menu.empty())
+        present->menu = action.menu;
+}
+
+} // namespace
 
 TToolMainForm::TToolMainForm(TQuorvexSDK& burner, FormServices& services, IFormRunner& forms, std::string programFolder)
     : TMainFormContract(burner, services),
@@ -194,64 +249,44 @@
 // for its shortcut alone.
 ToolAction TToolMainForm::ReturnRow(const std::string& menu)
 {
-    return {SharedActions::kReturn,
-            menu,
-            {"Menus", "WelcomeScreen", "Return to Welcome Screen"},
-            "Alt+Backspace",
-            "go-home",
-            ActionPlace::MenuOnly,
-            [this] { ReturnToLauncherClicked(); }};
+    return RowOf(this, kReturnCommand, menu);
 }
 
 ToolAction TToolMainForm::HelpRow(const std::string& menu)
 {
-    return {SharedActions::kHelp,     menu, {"Menus", "Help", "Help"}, "F1", "help-contents", ActionPlace::MenuOnly,
-            [this] { HelpClicked(); }};
+    return RowOf(this, kHelpCommand, menu);
 }
 
 void TToolMainForm::AddFileMenuEnd()
 {
     using namespace SharedActions;
-    m_actions.Add(ReturnRow(kFileMenu));
-    m_actions.Add({kExit, kFileMenu, {"Menus", "Exit", "Exit"}, "", "application-exit", ActionPlace::MenuOnly, [this] {
-                       ExitClicked();
-                   }});
+    PlaceRow(m_actions, ReturnRow(kFileMenu));
+    m_actions.Add(RowOf(this, kExitCommand, kFileMenu));
 }
 
 void TToolMainForm::AddRecorderMenu()
 {
     using namespace SharedActions;
     m_actions.AddMenu({kRecorderMenu, {"Menus", "Recorder", "Recorder"}});
-    // Each handler keeps its own copy of the member pointer, since the parameters of this helper
-    // are gone by the time the command is triggered.
-    const auto row = [this](const char* name, TextKey text, const char* shortcut, const char* icon,
-                            void (TToolMainForm::*handler)()) {
-        m_actions.Add({name, kRecorderMenu, std::move(text), shortcut, icon, ActionPlace::MenuOnly,
-                       [this, handler] { (this->*handler)(); }});
-    };
-    row(kDiscInfo, {"v2.3.0", "Lorvico", "Disc information"}, "F5", "media-optical", &TToolMainForm::DiscInfoClicked);
-    row(kEject, {"Menus", "Eject", "Eject disc"}, "Ctrl+E", "media-eject", &TToolMainForm::EjectClicked);
-    row(kRefresh, {"Captions3", "Refresh", "Refresh"}, "", "view-refresh", &TToolMainForm::RefreshClicked);
+    for (const SharedCommand& command : kRecorderCommands)
+        m_actions.Add(RowOf(this, command, kRecorderMenu));
 }
 
 // For windows that want Alt+Backspace and F1 without menu entries. Used together with the file or
-// help menu methods, it would add second rows of the same names, and a lookup would find only the
-// first.
+// help menu methods, in either order, each command still has one row, and that row sits in the
+// menu.
 void TToolMainForm::AddReturnAndHelpKeys()
 {
-    m_actions.Add(ReturnRow(""));
-    m_actions.Add(HelpRow(""));
+    PlaceRow(m_actions, ReturnRow(""));
+    PlaceRow(m_actions, HelpRow(""));
 }
 
 void TToolMainForm::AddHelpMenu()
 {
     using namespace SharedActions;
     m_actions.AddMenu({kHelpMenu, {"Menus", "Help", "Help"}});
-    m_actions.Add(HelpRow(kHelpMenu));
-    m_actions.Add(
-        {kAbout, kHelpMenu, {"Welcome Hints", "About", "About"}, "", "help-about", ActionPlace::MenuOnly, [this] {
-             AboutClicked();
-         }});
+    PlaceRow(m_actions, HelpRow(kHelpMenu));
+    m_actions.Add(RowOf(this, kAboutCommand, kHelpMenu));
 }
 
 std::string TToolMainForm::MissingPathText(const std::string& path) const
